Two file dialog tests answer the Save questions without checking which question came up. The refusal test answers any box, although its comments say whether to expect create or replace. The long-path test also ignores whether its file could be made. A Save that asks the wrong question would pass. Both tests should fail when a question's text is wrong, or when the long-path file is missing.

In NoToAQuestionKeepsTheDialogOpen, each case holds a typed name and an int count of questions, and what those questions are stands only in the trailing comments. The steps call answerBox without a BoxSeen, so the script clicks a caption and the text of the box is lost. Both the create question and the replace question offer "Sí" and "No", which means a click on either caption succeeds on either box. The test therefore proves how many boxes came up, but not that they were the right ones.

LongPathsAreNotCut has the same weakness, and there it touches the very point of the test. The comment says that texto.txt exists, so Save asks whether to replace it, yet nothing checks that. If the existence check worked on a shortened path, Save would ask to create the file, the script would press "Sí", and the returned path could still equal deep plus "/texto.txt". The result of QFile::open is also discarded. If the file were not made, the saving pass would go through on the create question, and only the ShowOpen pass would probably fail, far from the cause.

I replace the count with the expected texts, because the number of boxes then follows from the list and the two cannot disagree. answerBox already accepts a BoxSeen pointer, so one record per expected question is enough, and the last record gets No while the earlier ones get Yes. I could build the expected texts with createQuestion and overwriteQuestion from cmmDialog.h, but a wrong wording in those functions would then match itself. Literal texts keep the check independent of the program.

Take the typed name "viejo", with viejo.txt in the folder. Under the present lines the case says 2, and any two boxes with those captions satisfy it, even two create questions. Under the new lines the first box must read "viejo\nEl archivo no existe.\n¿Desea crearlo?" and the second "viejo.txt ya existe.\n¿Desea reemplazarlo?". For "nuevo" there is a single record, which receives No, so a replace question there is now a failure. In the long-path test, the saving pass must show "texto.txt ya existe.\n¿Desea reemplazarlo?", and a box that offers to create texto.txt no longer passes.

The question about otro.txt, asked after the refusal, needs a record too, since its comment also claims that it is the create question. The texts are compared after the ASSERT_TRUE on script.finished(), so a script that gave up is reported first and empty records do not add noise. In the long-path test I assert the open and close the file before the dialogs run, as the temporary QFile does today by being destroyed at once. ShowOpen asks nothing there, so the text is compared only when saving. The existing checks on stillShown and on the chosen paths stay as they are.

@@ -236,32 +236,40 @@
 
 TEST_F(FileDialogs, NoToAQuestionKeepsTheDialogOpen) {
     create(QStringLiteral("viejo.txt"));
-    struct Case { QString typed; int questions; };
+    // The questions in the order they are asked; the last one is refused.
+    struct Case { QString typed; QStringList questions; };
     const Case cases[] = {
-        {QStringLiteral("nuevo"), 1},      // create?
-        {QStringLiteral("viejo.txt"), 1},  // replace?
-        {QStringLiteral("viejo"), 2},      // create? then replace the completed name?
+        {QStringLiteral("nuevo"), {QStringLiteral("nuevo\nEl archivo no existe.\n¿Desea crearlo?")}},
+        {QStringLiteral("viejo.txt"), {QStringLiteral("viejo.txt ya existe.\n¿Desea reemplazarlo?")}},
+        {QStringLiteral("viejo"),
+         {QStringLiteral("viejo\nEl archivo no existe.\n¿Desea crearlo?"),
+          QStringLiteral("viejo.txt ya existe.\n¿Desea reemplazarlo?")}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed.toStdString());
         ModalScript script;
         QString stillShown;
+        std::vector<BoxSeen> asked(c.questions.size());
+        BoxSeen askedAfterNo;
         script.onFileDialog([&](QFileDialog& dialog) {
             ModalScript::typeName(dialog, c.typed);
             ModalScript::pressAccept(dialog);
         });
         // Yes to every question but the last, which gets No.
-        for (int i = 1; i < c.questions; ++i) script.answerBox(Yes);
+        for (std::size_t i = 0; i < asked.size(); ++i) script.answerBox(i + 1 < asked.size() ? Yes : No, &asked[i]);
         // After No the same dialog stays up with the typed name still in its field.
-        script.answerBox(No).onFileDialog([&](QFileDialog& dialog) {
+        script.onFileDialog([&](QFileDialog& dialog) {
             stillShown = look(dialog).name;
             ModalScript::typeName(dialog, QStringLiteral("otro.txt"));
             ModalScript::pressAccept(dialog);
         });
         // otro.txt does not exist, so Yes answers the create question.
-        script.answerBox(Yes);
+        script.answerBox(Yes, &askedAfterNo);
         const QString chosen = save();
         ASSERT_TRUE(script.finished()) << script.unexpected().join(u'|').toStdString();
+        for (std::size_t i = 0; i < asked.size(); ++i)
+            EXPECT_EQ(asked[i].text, c.questions[static_cast<int>(i)]);
+        EXPECT_EQ(askedAfterNo.text, QStringLiteral("otro.txt\nEl archivo no existe.\n¿Desea crearlo?"));
         EXPECT_EQ(stillShown, c.typed);
         EXPECT_EQ(chosen, path(QStringLiteral("otro.txt")));
     }
@@ -455,7 +463,9 @@
     QString deep = folder.path();
     while (deep.size() < 300) deep += QStringLiteral("/carpeta-con-un-nombre-largo");
     ASSERT_TRUE(QDir().mkpath(deep));
-    QFile(deep + QStringLiteral("/texto.txt")).open(QIODevice::WriteOnly);
+    QFile existing(deep + QStringLiteral("/texto.txt"));
+    ASSERT_TRUE(existing.open(QIODevice::WriteOnly));
+    existing.close();
 
     for (const bool saving : {true, false}) {
         ModalScript script;
@@ -463,14 +473,19 @@
             ModalScript::typeName(dialog, QStringLiteral("texto.txt"));
             ModalScript::pressAccept(dialog);
         });
+        BoxSeen question;
         // texto.txt exists, so Save asks whether to replace it.
-        if (saving) script.answerBox(Yes);
+        if (saving) script.answerBox(Yes, &question);
         QString filter = TextFilter;
         const QString chosen = saving ? ShowSave(nullptr, filter, SaveTitle, deep, {}, 1)
                                       : ShowOpen(nullptr, filter, OpenTitle, deep, {}, 0);
         ASSERT_TRUE(script.finished());
         // Both calls return the whole path, not a shortened one.
         EXPECT_EQ(chosen, deep + QStringLiteral("/texto.txt"));
+        // A create question here would mean that the file was looked up under another path.
+        if (saving) {
+            EXPECT_EQ(question.text, QStringLiteral("texto.txt ya existe.\n¿Desea reemplazarlo?"));
+        }
     }
 }
 
